The widget benchmark compares the date-time control with Qt's own date-time edit on creation, heap, focus moves and font changes, but it never times a value being written. Forms that step through records write a value for each one, so a slow write would go unnoticed. Please measure writing alternating date-time values to both widgets in one run, and print the ratio for information, without a goal.

The header comment lists what this benchmark covers: creation, heap, a focus move, a font change and a value read through the control against the core's validation. Writing a value is missing from that list. A write is real work for the control, because `SetDateTimeValue` stores the value, shows it in the fields and tells it through `dateTimeChanged`. If that path becomes slower, no figure here moves.

The closest pattern is the font benchmark, which puts a `TwaDateEdit` beside a `QDateTimeEdit` and ends in a ratio of their `nanosecondsPerCall`. I follow it with a case named `widget_value_write`, timed through `Interleaved` so that a slow phase of the machine falls on both sides. Both widgets can take a `QDateTime`, through `SetDateTimeValue` and `setDateTime`, so they get the same input. The control's double-based `SetDateTime` would skip the conversion from `QDateTime` that a Qt host needs, which makes it the less fair comparison. The two must also show the same parts. The control defaults to `desYearMonthDay`, so I set `desYearMonthDayHMS`, and I give the Qt edit a display format that runs down to the second.

Writing one value over and over could measure little more than a check for an unchanged value. I therefore alternate 2013-12-27 09:05:03 with 2020-08-14 21:47:36, which differ in year, month, day, hour, minute and second. Each side keeps its own counter: `oursAt` at 0, 1 and 2 picks the first, the second and then the first moment again, however many calls the other side makes in between. With one shared counter, a side could begin a round with the value it already holds. Today a run with `WA_BENCH_ONLY` set to `widget_value_write` matches none of the cases the header comment describes. With the new case, it prints a figure for each widget and a ratio.

I set no goal. Any limit I chose now would be a guess, and a line reading NOT MET would then say nothing about the code. The ratio is printed and marked as information, and a target can follow once there are figures to base it on. The form is not shown, so the figures do not include painting, and the comment on the case says so. Whether a write leaves queued calls behind still has to be checked; if it does, their delivery is not part of the figure either.

A fast write that stores the wrong moment would be worthless, so before timing starts, the case writes each of the two moments and reads it back through `dateTimeValue()`. A mismatch prints one line. That read validates and can end in an abort, but both moments are ordinary dates far above the control's lowest year, so I expect neither to be refused. The check stays outside the timed bodies, because a validating read there would blur the figure. The header comment has to name the new measurement, and I include `QDateTime` directly because the file now uses it by name.

@@ -1,8 +1,9 @@
 // The date-time control against Qt's own date-time edit, side by side in one run: creating
-// many on a form, their heap, a focus move among many, a font change, and a value read through
-// the control against the core's validation alone.
+// many on a form, their heap, a focus move among many, a font change, a value written, and a
+// value read through the control against the core's validation alone.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFont>
 #include <QLineEdit>
@@ -204,6 +205,34 @@
     wa::bench::Report(qtsChange);
     wa::bench::GoalAtMost("font-relayout",
                           oursChange.nanosecondsPerCall / qtsChange.nanosecondsPerCall, 5.0);
+}
+
+// A value written from program code, as a form does that steps through records. The form is not
+// shown, so the repaint is left out for both.
+WA_BENCHMARK(widget_value_write) {
+    QWidget form;
+    auto* ours = new TwaDateEdit(&form);
+    auto* qts = new QDateTimeEdit(&form);
+    // Both show the same parts: the date, and the time down to the second.
+    ours->SetEditStyle(TwaDateEdit::desYearMonthDayHMS);
+    qts->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    // Two moments that differ in every part, written in turn, so that each write has all to show.
+    const QDateTime moments[2] = {QDateTime(QDate(2013, 12, 27), QTime(9, 5, 3)),
+                                  QDateTime(QDate(2020, 8, 14), QTime(21, 47, 36))};
+    for (const QDateTime& moment : moments) {
+        ours->SetDateTimeValue(moment);
+        if (ours->dateTimeValue() != moment)
+            std::printf("the control holds another moment than the one written\n");
+    }
+    std::size_t oursAt = 0;
+    std::size_t qtsAt = 0;
+    const auto [oursWrite, qtsWrite] = wa::bench::Interleaved(
+        "value write, TwaDateEdit", [&] { ours->SetDateTimeValue(moments[oursAt++ % 2]); },
+        "value write, QDateTimeEdit", [&] { qts->setDateTime(moments[qtsAt++ % 2]); });
+    wa::bench::Report(oursWrite);
+    wa::bench::Report(qtsWrite);
+    std::printf("%-60s %12.2f x QDateTimeEdit\n", "value write, TwaDateEdit (information)",
+                oursWrite.nanosecondsPerCall / qtsWrite.nanosecondsPerCall);
 }
 
 WA_BENCHMARK(widget_validating_read) {
